The test that drives the clock's real advise thread with a hand-set time uses only a periodic advise, and it checks only that the advise fired at least a given number of times, so a duplicate notification would pass. We want a one-shot advise covered the same way. It should stay silent until the sum of its base and stream times is reached, then fire once and not again. An advise withdrawn before it is due should not fire. The periodic test should check its exact number of firings. Playback pacing depends on these wake-ups.

The test that uses ManualClock registers one periodic advise with start 2000 and period 1000. It sets the time to 2000 and then to 3500, and waits for the first and then the second notification. The path from GetPrivateTime through the advise thread to the callback is therefore exercised for AdvisePeriodic. AdviseTime has its own contract, which is that the notification runs once the clock reaches baseTime + streamTime, and this test does not pin that down with exact times.

The second weakness is in Signal. WaitFor returns as soon as count >= wanted, which is right for waiting but too weak for checking. If the advise thread notified twice at time 2000, count would be 2, WaitFor(1) would return true, and WaitFor(2) would return true before time 3500 had any effect. The test would pass although the schedule had fired too often. I want to keep WaitFor as it is and add a Count method that reads the number under the same mutex. Changing WaitFor to demand equality would be worse, because an excess notification would then look like a ten-second timeout instead of a wrong number.

Each time step in the ManualClock test also takes two statements: an assignment to time and a call to TriggerThread. Forgetting the second one leaves the thread asleep for as long as its own timeout says, and the comment there already warns about that. The one-shot test needs three more such steps, so I put both statements into a MoveTo method on ManualClock. The using declaration for TriggerThread can then go, since MoveTo is a member and may call the protected method directly. The time field stays public.

For the one-shot I choose a base time of 1500 and a stream time of 500, so the advise is due at 2000. Both numbers lie below 1999 on purpose. If the clock used only one of them, the advise would already be due at time 1999, while the correct sum is not.

Proving that something has not fired needs care with a real thread, because reading a count of 0 straight after moving the time may only mean that the thread has not run yet. A sleep would be slow and still uncertain. Instead I register a second advise at 1999 and wait for it, so I know that the thread has looked at the schedule at that time. At 1999 the one-shot's Count must be 0. After MoveTo(2000), WaitFor(1) must succeed. The one-shot is registered before the advise at 1999, so a wrongly early firing probably comes first and is seen, but the check passes on correct code in either order.

The same idea shows that it does not repeat. After the one-shot has fired I add an advise due at 3000, move there and wait for it. That notification comes from a later pass over the schedule, and the one-shot's Count must still be 1. An advise that was wrongly kept would be due again in that pass, so it would probably raise the count to 2. A second advise with the same due time of 2000 is withdrawn through Unadvise before the time moves, and its Count must be 0 at the end.

Lifetimes matter here, because the callbacks hold pointers into the Signal objects. In the new test I declare the signals before the clock. The clock is then destroyed first, and its destructor stops the advise thread while the signals still exist. This also holds if an ASSERT_NE leaves the test early.

In the periodic test I check the exact count after Unadvise has returned, because the schedule promises that the notification is then neither running nor able to run again. The expected value is 2: one firing at 2000, and one at 3500 for the due time 3000, after which the next due time is 4000. Today a count of 3 would satisfy both waits, and with the new check it fails with the actual number in the message.

@@ -44,6 +44,12 @@
         // The count is tested under the lock, so a notification that came before the wait is not
         // lost.
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return count >= wanted; });
+    }
+    // WaitFor accepts extra notifications; this tells the exact number so far.
+    int Count()
+    {
+        std::lock_guard lock(mutex);
+        return count;
     }
 };
 
@@ -147,7 +153,12 @@
     // destructor would be too late.
     ~ManualClock() override { StopAdviseThread(); }
     std::atomic<int64_t> time{1000};
-    using CBaseReferenceClock::TriggerThread;
+    // Setting time by hand wakes nobody, so the thread has to be told to look again.
+    void MoveTo(int64_t newTime)
+    {
+        time = newTime;
+        TriggerThread();
+    }
 
 protected:
     int64_t GetPrivateTime() override { return time.load(); }
@@ -166,18 +177,45 @@
     Signal periodic;
     const AdviseCookie cookie = clock.AdvisePeriodic(2000, 1000, periodic.Notify());
     ASSERT_NE(cookie, 0u);
-    clock.time = 2000;
-    // Setting time by hand wakes nobody, so the thread has to be told to look again.
-    clock.TriggerThread();
+    clock.MoveTo(2000);
     EXPECT_TRUE(periodic.WaitFor(1));
     // The second firing is due at 3000, which 3500 has passed.
-    clock.time = 3500;
-    clock.TriggerThread();
+    clock.MoveTo(3500);
     EXPECT_TRUE(periodic.WaitFor(2));
     // The callback points into periodic, which is destroyed before clock, so the advise is
     // withdrawn first.
     EXPECT_TRUE(clock.Unadvise(cookie));
     EXPECT_EQ(clock.Schedule().Pending(), 0u);
+    EXPECT_EQ(periodic.Count(), 2);
+}
+
+TEST(CBaseReferenceClockTest, OneShotAdviseFiresOnceAtBasePlusStreamTime)
+{
+    // Declared before clock, so that the advise thread has ended before they are destroyed.
+    Signal once;
+    Signal withdrawn;
+    Signal before;
+    Signal after;
+    ManualClock clock;
+    // Due at 2000. Either part alone would already be due at 1999.
+    ASSERT_NE(clock.AdviseTime(1500, 500, once.Notify()), 0u);
+    const AdviseCookie cookie = clock.AdviseTime(1500, 500, withdrawn.Notify());
+    ASSERT_NE(cookie, 0u);
+    EXPECT_TRUE(clock.Unadvise(cookie));
+
+    // The advise at 1999 proves that the thread has looked at the schedule at that time.
+    ASSERT_NE(clock.AdviseTime(1999, 0, before.Notify()), 0u);
+    clock.MoveTo(1999);
+    EXPECT_TRUE(before.WaitFor(1));
+    EXPECT_EQ(once.Count(), 0);
+    clock.MoveTo(2000);
+    EXPECT_TRUE(once.WaitFor(1));
+    // The advise at 3000 fires in a later pass, which must not fire the one-shot again.
+    ASSERT_NE(clock.AdviseTime(2000, 1000, after.Notify()), 0u);
+    clock.MoveTo(3000);
+    EXPECT_TRUE(after.WaitFor(1));
+    EXPECT_EQ(once.Count(), 1);
+    EXPECT_EQ(withdrawn.Count(), 0);
 }
 
 // Many threads at once: the graph asking the time, advises added and fired, the GUI switching
